The three text rules of the exempt income section of box 1 only give wording that fits inside a sentence: "uw vrijgestelde loon", "het vrijgestelde pensioen van ..." and " van ..." with a leading space. A heading or a sentence that opens with one of these phrases therefore starts with a small letter or a space. Let a caller ask each of these rules, through the argument that it already accepts and ignores, for the form that starts a sentence. Calls without an argument must keep giving exactly today's texts, and the section's conditions for giving any text stay as they are.

The three text rules of ZQCVrijfunc each build a fixed Dutch phrase. TXTUwVrijgesteldLoon returns "uw vrijgestelde loon" for the declarant and "het vrijgestelde loon van " plus the partner's name otherwise. TXTUwVrijgesteldPensioen does the same with "pensioen". TXTvanNaamAangVanNaamFiPa returns " van " plus a name, and its leading space is there so that it can be glued onto a preceding word. All of these phrases assume that something comes before them in the sentence.

As soon as a screen title or a sentence begins with one of them, the result is wrong: it starts with a small letter, or with a space and a small letter. A caller cannot easily repair this, because it receives a finished EVariant that already contains the phrase and possibly a name. The wording belongs to this section, so the form for the start of a sentence should come from here too.

The rules already have room for such a request. Each takes a const EVariant& as its first parameter, and all three leave it unnamed and unused. Elsewhere in the program the same parameter carries a real argument: the balance rules of box 1 and the journey rules of the travel deduction receive a message line through it. Reading it here as a yes or no therefore follows an existing habit and changes no signature.

The alternative is a second rule beside each existing one. The annual-margin aid does that with TXTUwDe and TXTUwDeUpper. It would need three more declarations in the class, and the callers would have to know six names instead of three. An argument keeps the choice next to the phrase and stays within this source file, so I prefer it.

I also decide against a general function that turns the first character of an EVariant into a capital. It would have to take the string out of the variant and put it back, and for TXTvanNaamAangVanNaamFiPa it would meet the leading space first. Writing each form out in full is simpler, and every text that a user can see can still be found by searching for it. The price is four literals for each kind of income, which is acceptable for two kinds.

With two forms each, the loon and pensioen rules would become two longer copies of the same branches. I therefore put the wordings in a small constant structure per kind and let one local function choose among them. That function takes plain bools for the person and for the position in the sentence. Valid() and IsAangever() stay in the member functions, where they are called today. The partner's name is still looked up only when the text is not for the declarant, because the function returns before that point in the declarant's case.

The case without an argument matters most, because it is what every caller that passes nothing gets. I test the argument with IsNil() before I hand it to Bool(), so an absent value never reaches the conversion and selects the form inside a sentence. A false argument selects that same form. A caller that already passes a true value to one of these rules would now see a capital. I know of none, but it still has to be checked whether any generic code that evaluates rules passes something other than an empty value to text rules.

The conditions for giving text do not change. When Valid() is false, the loon and pensioen rules return an empty string variant before they look at the argument. TXTvanNaamAangVanNaamFiPa also returns its empty string outside a joint return, whatever is asked. Asking for the start of a sentence must not make text appear where there is none today, so I leave these checks in front.

Take the declarant with a section that applies. TXTUwVrijgesteldLoon(EVariant(true)) gives "uw vrijgestelde loon" under the present lines, because the argument is ignored. Under the new lines it gives "Uw vrijgestelde loon", while TXTUwVrijgesteldLoon() gives "uw vrijgestelde loon" both before and after. For the partner, with "N" as the result of NaamFiPa(), TXTUwVrijgesteldPensioen(EVariant(true)) goes from "het vrijgestelde pensioen van N" to "Het vrijgestelde pensioen van N".

In a joint return, TXTvanNaamAangVanNaamFiPa(EVariant(true)) on the partner's section goes from " van N" to "Van N". Here two things differ: the capital and the missing leading space. The space only separates the phrase from a word before it, and at the start of a sentence there is no such word. This deserves a comment at the rule, since a caller might otherwise expect only the letter to change. The name itself is appended as it comes.

A test should pin down both forms of all three rules, for the declarant and for the partner. It should call each rule without an argument, with false and with true, and compare the whole string, so that the leading space of " van " is covered as well. It should also check that a section that does not apply gives an empty text with a true argument, and that TXTvanNaamAangVanNaamFiPa does the same outside a joint return.

@@ -8,6 +8,40 @@
 #include "runtime/text/TxtRepl.h"
 
 using box1::LeegBedrag;
+
+namespace {
+
+// The wordings for one kind of exempt income, each in a form for inside a sentence and in one that
+// starts a sentence. The partner's wordings end in a space, as the name follows.
+struct Bewoording {
+    const char* aangever;
+    const char* aangeverZinsbegin;
+    const char* partner;
+    const char* partnerZinsbegin;
+};
+
+constexpr Bewoording kLoonTekst = {
+    "uw vrijgestelde loon",
+    "Uw vrijgestelde loon",
+    "het vrijgestelde loon van ",
+    "Het vrijgestelde loon van ",
+};
+
+constexpr Bewoording kPensioenTekst = {
+    "uw vrijgestelde pensioen",
+    "Uw vrijgestelde pensioen",
+    "het vrijgestelde pensioen van ",
+    "Het vrijgestelde pensioen van ",
+};
+
+EVariant VrijgesteldTekst(const Bewoording& woorden, bool aangever, bool begin) {
+    if (aangever) return EVariant(begin ? woorden.aangeverZinsbegin : woorden.aangever);
+    EVariant tekst(begin ? woorden.partnerZinsbegin : woorden.partner);
+    tekst += CGOM::getGOM()->txt(0)->NaamFiPa();
+    return tekst;
+}
+
+}  // namespace
 
 bool ZQCRegelVrijfunc::IsLeeg() {
     return Valid() && Naam().IsNil() && Bedrag().IsNil();
@@ -71,29 +105,29 @@
     return Bool(static_cast<ZQCACAangifte*>(Base()->Base())->IsAangever());
 }
 
-EVariant ZQCVrijfunc::TXTvanNaamAangVanNaamFiPa(const EVariant&, bool, bool) {
+// Follows a word, hence the leading space. A true argument gives the form that starts a sentence:
+// with a capital and without that space.
+EVariant ZQCVrijfunc::TXTvanNaamAangVanNaamFiPa(const EVariant& zinsbegin, bool, bool) {
     EVariant tekst(AD_STRING);
     if (!Valid() || !CBox1::Gezamenlijk()) return tekst;
     CTxtRepl* txt = CGOM::getGOM()->txt(0);
-    tekst = EVariant(" van ");
+    const bool begin = !zinsbegin.IsNil() && Bool(zinsbegin);
+    tekst = EVariant(begin ? "Van " : " van ");
     tekst += IsAangever() ? txt->NaamAang() : txt->NaamFiPa();
     return tekst;
 }
 
 // Addresses the declarant directly and names the fiscal partner otherwise. Unlike
-// TXTvanNaamAangVanNaamFiPa, it also gives text outside a joint return.
-EVariant ZQCVrijfunc::TXTUwVrijgesteldLoon(const EVariant&, bool, bool) {
+// TXTvanNaamAangVanNaamFiPa, it also gives text outside a joint return. A true argument gives the
+// form that starts a sentence; the same holds for TXTUwVrijgesteldPensioen.
+EVariant ZQCVrijfunc::TXTUwVrijgesteldLoon(const EVariant& zinsbegin, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    if (IsAangever()) return EVariant("uw vrijgestelde loon");
-    EVariant tekst("het vrijgestelde loon van ");
-    tekst += CGOM::getGOM()->txt(0)->NaamFiPa();
-    return tekst;
+    const bool begin = !zinsbegin.IsNil() && Bool(zinsbegin);
+    return VrijgesteldTekst(kLoonTekst, IsAangever(), begin);
 }
 
-EVariant ZQCVrijfunc::TXTUwVrijgesteldPensioen(const EVariant&, bool, bool) {
+EVariant ZQCVrijfunc::TXTUwVrijgesteldPensioen(const EVariant& zinsbegin, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    if (IsAangever()) return EVariant("uw vrijgestelde pensioen");
-    EVariant tekst("het vrijgestelde pensioen van ");
-    tekst += CGOM::getGOM()->txt(0)->NaamFiPa();
-    return tekst;
+    const bool begin = !zinsbegin.IsNil() && Bool(zinsbegin);
+    return VrijgesteldTekst(kPensioenTekst, IsAangever(), begin);
 }
